The host run tests repeat their setup. Both tests build the same sample install, copy it into a temporary directory and pass that directory to each host run by hand. The way a case refers to its install copy is handled inside one test's loop, so the other test has to spell the path out. Command lines that must be identical are typed twice, although the expected results depend on them being the same. Please have this setup and these shared command lines stated once, keeping the test names, the cases and every check as they are.

Both tests open with the same steps. Each creates a `TempDir root`, calls `makeSample` with the same two tool paths and `true`, makes a second `TempDir` called `work`, forms `installDir` as `work.file("install")` and calls `copyTree`. In `ExitStatusTellsHowTheRunEnded` the copy is made once per case inside the loop, and in `ChangesListEveryFileTheRunReached` it is made once for two runs. Apart from that, the setup is the same code written twice.

The second repetition is the link between a copy and the runs on it. `runHost` takes `work` only to know where the output goes, while the install path travels separately inside the arguments. Nothing ties the two together, so a caller has to keep `work` and `installDir` in step. The loop also carries its own substitution of `"$I"`, which the other test cannot use, so that test writes `installDir` into its argument lists directly.

The third repetition matters most for what the tests mean. The comment in the loop says that "applied" and "savegames failed" have the same arguments and differ only in whether savegame.004 is there. Today that holds because two lists happen to match word for word. If someone changes one of them, the pair no longer isolates the malformed savegame, and the comment becomes wrong without any check noticing. The two runs with `--changes` have the same weakness, because the second is meant to repeat the first on an install that is already patched.

I want one small class for the install copy. `InstallCopy` owns the temporary directory, makes the copy in its constructor and offers `run`, which replaces `"$I"` and calls `runHost` with the directory it owns. A test then cannot pair one copy with another copy's output directory. `removeFile` covers the one change a case makes to its copy before the run, so the path of the copy does not have to leave the class.

The sample itself belongs in a fixture. Naming the fixture `HostRunTest` and using `TEST_F` keeps both full test names as they are, so any filter on them still matches. The fixture is constructed anew for each test, so each test still builds its own sample below its own `root`, just as the local variables do now. A sample shared by the whole suite would save one build, but it would also tie the tests to one set of files, and that is a different change from removing duplication.

I considered putting the install copy into the fixture as well. That suits the `--changes` test, which wants one copy, but not the table, where every case needs a fresh one: a case that runs after "applied" would otherwise find the game files already installed. A separate object created inside the loop keeps that isolation and serves both tests. I also leave `runHost` as a function of its own, since starting the process and reading its output is a separate job from preparing an install.

For the command lines, I name a list only where sameness is the point. `patchArguments` serves "applied" and "savegames failed", and a local `arguments` serves both runs with `--changes`. The "declined" and "no payload" cases look similar, but each differs in something the case is about, so their lists stay written out in the table. A helper that assembles every list from parts would save a few words and make the table harder to read as command lines.

Take "applied" as an example. At present its list is `--install-dir`, `$I`, `--own-file` and the sample's patch path. The loop replaces the second entry with the path of `install` in that case's `work`, savegame.004 is removed, and the expected status is 0. With `InstallCopy`, `run` makes the same replacement with `installDir_`, `removeFile("savegame.004")` removes the same file, and 0 is still expected. "savegames failed" then takes the very same list, keeps the savegame and still expects 3.

The case "a value missing" shows the other side. Its only argument is `--own-file`, so there is no `"$I"` to replace; the list passes through `run` untouched and the expected status stays 2. `run` takes its arguments by value, so replacing the placeholder changes a copy and never the table entry or the list that the second `--changes` run reuses. That second run therefore receives the same install path as the first, because both go through one `InstallCopy`.

Member order needs care in both classes. `installDir_` is initialised from `work_`, and `sample` from `root.path()`, so each directory has to be declared before the member that depends on it. I note this beside the declarations, because reordering them would read an object that is not yet constructed. The result of `std::remove` is ignored today, and I keep it that way: if the file stayed behind, "applied" would most likely end in 3 and fail its own check.

No new case is needed, since the existing expectations already pin down what this could break. A substitution that went wrong would probably show up in the statuses of the cases that use `"$I"`, and a second run that landed on a different install would probably fail the check for `left as it was` lines. Every expected status and text stays as it is, and `<cstdio>` is still needed for `std::remove`, so the includes do not change either.

@@ -34,10 +34,40 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
-TEST(HostRunTest, ExitStatusTellsHowTheRunEnded) {
-  TempDir root;
+// A fresh copy of the sample's install, and the host runs on it. Their output goes beside the
+// copy, in the same temporary directory.
+class InstallCopy {
+ public:
+  explicit InstallCopy(const fault_support::Sample& sample) {
+    fault_support::copyTree(sample.installDir, installDir_);
+  }
+
+  void removeFile(const std::string& name) const { std::remove((installDir_ + "/" + name).c_str()); }
+
+  // Runs the host with `arguments`, every "$I" among them replaced by the copy's path.
+  HostRun run(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) {
+      if (argument == "$I") argument = installDir_;
+    }
+    return runHost(arguments, work_);
+  }
+
+ private:
+  TempDir work_;  // before installDir_, which lies in it
+  const std::string installDir_ = work_.file("install");
+};
+
+// Each test builds its own sample, with the malformed savegame in it.
+class HostRunTest : public testing::Test {
+ protected:
+  TempDir root;  // before sample, which is built below it
   const fault_support::Sample sample =
       fault_support::makeSample(root.path(), QUORRIN_MKPATCH, QUORRIN_MKSAVEGAMES, true);
+};
+
+TEST_F(HostRunTest, ExitStatusTellsHowTheRunEnded) {
+  // Shared by the two cases that differ only in the malformed savegame.
+  const std::vector<std::string> patchArguments = {"--install-dir", "$I", "--own-file", sample.patchPath};
   // Each case runs on its own install copy, whose path replaces "$I"; withMalformed keeps
   // savegame.004, which the savegame stage refuses.
   const struct {
@@ -46,41 +76,31 @@
     bool withMalformed;
     int status;
   } kCases[] = {
-      {"applied", {"--install-dir", "$I", "--own-file", sample.patchPath}, false, 0},
+      {"applied", patchArguments, false, 0},
       {"declined", {"--install-dir", "$I", "--own-file", sample.patchPath, "--answer", "no"}, true, 0},
       {"patch failed: no payload", {"--install-dir", "$I", "--own-file", root.file("base.exe")}, true, 1},
       {"bad command line", {"--install-dir", "$I", "--bogus"}, true, 2},
       {"a value missing", {"--own-file"}, true, 2},
-      {"savegames failed", {"--install-dir", "$I", "--own-file", sample.patchPath}, true, 3},
+      {"savegames failed", patchArguments, true, 3},
       {"not installed", {"--own-file", sample.patchPath}, true, 4},
       {"version", {"--version"}, true, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    const std::string installDir = work.file("install");
-    fault_support::copyTree(sample.installDir, installDir);
+    const InstallCopy install(sample);
     // Only "applied" drops the malformed savegame, so it ends in 0, while "savegames failed", with
     // the same arguments, ends in 3.
-    if (!c.withMalformed) std::remove((installDir + "/savegame.004").c_str());
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-      if (argument == "$I") argument = installDir;
-    }
-    EXPECT_EQ(c.status, runHost(arguments, work).status);
+    if (!c.withMalformed) install.removeFile("savegame.004");
+    EXPECT_EQ(c.status, install.run(c.arguments).status);
   }
 }
 
-TEST(HostRunTest, ChangesListEveryFileTheRunReached) {
-  TempDir root;
-  const fault_support::Sample sample =
-      fault_support::makeSample(root.path(), QUORRIN_MKPATCH, QUORRIN_MKSAVEGAMES, true);
-  TempDir work;
-  const std::string installDir = work.file("install");
-  fault_support::copyTree(sample.installDir, installDir);
+TEST_F(HostRunTest, ChangesListEveryFileTheRunReached) {
+  const InstallCopy install(sample);
+  const std::vector<std::string> arguments = {"--install-dir", "$I", "--own-file", sample.patchPath, "--changes"};
   // The sample keeps the malformed savegame, so this run ends in 3 although the game files are
   // installed.
-  const HostRun first = runHost({"--install-dir", installDir, "--own-file", sample.patchPath, "--changes"}, work);
+  const HostRun first = install.run(arguments);
   EXPECT_EQ(3, first.status);
   const std::string tail = first.out.substr(first.out.find("backed up\tQuorrin.exe"));
   // Position 0 means the tail starts with exactly these lines in this order, named with
@@ -94,7 +114,7 @@
   EXPECT_NE(std::string::npos, tail.find("migrated\tsavegame.003\nleft as it was\tsavegame.004\n")) << tail;
 
   // A second run finds every game file installed and leaves it alone.
-  const HostRun second = runHost({"--install-dir", installDir, "--own-file", sample.patchPath, "--changes"}, work);
+  const HostRun second = install.run(arguments);
   // The second call rewrote out.txt, so only the second run's lines are searched.
   EXPECT_NE(std::string::npos, second.out.find("left as it was\tQuorrin.exe\nleft as it was\tdata\\s\\fpan.s\n"))
       << second.out;
